The stored-form test for StringCollection spells out the same write, destroy and compare steps for both its filled and its empty collection. Remove that repetition so each case shows mainly its collection and expected bytes, with both checks kept exactly as strict.

StringCollectionStoredForm checks two collections, and each goes through the same sequence: a fresh MemoryStream, writeObject, destroy on the collection, then toHex on the stream's bytes. Only the collection and the expected bytes differ. The repetition needs a second set of names, s and c against empty and e, and a slip between them would compare the wrong stream. The expected bytes, which are the point of the test, sit among this bookkeeping.

I move the sequence into a small function, storedHex, in the anonymous namespace beside textsOf. It takes a StringCollection pointer, writes it to its own stream, destroys it and returns the hex text. Returning text rather than Bytes suits both checks, because each already compares toHex output so that a failure prints readable bytes. A loop over a table of cases would also remove the repetition, but the first collection needs two insertString calls and the second needs none, so a table would have to carry the strings as well.

Ownership is the point to be careful about. The function destroys its argument, so its comment has to say so, and the test must not touch c afterwards. The empty collection can then be created directly in the call, because EXPECT_EQ evaluates each argument once. The order inside the function stays as it is today: write, destroy, then read the bytes from the stream, which is still alive at that point.

The expectations do not move. The collection built with limit 0 and delta 8, holding "bc" and "a", must still give 33 00 02 00 08 00 08 00 01 61 02 62 63 00, and the one built with limit 3 and delta 2 must still give 33 00 00 00 03 00 02 00 00. If the stored delta were wrong in either, the same comparison would fail before and after, with both hex texts in the message. The refactor needs no new case, since these two checks exercise the function themselves.

@@ -48,6 +48,15 @@
     out.emplace_back(c.stringAt(i));
   }
   return out;
+}
+
+// The stored form of `c` as hex text. Takes the collection over and destroys it, so the caller must
+// not use it afterwards.
+std::string storedHex(StringCollection* c) {
+  MemoryStream s;
+  s.writeObject(c);
+  c->destroy();
+  return toHex(s.bytes());
 }
 
 class CollectionTest : public ::testing::Test {
@@ -221,19 +230,11 @@
   auto* c = new StringCollection(0, 8);
   c->insertString("bc");
   c->insertString("a");
-  MemoryStream s;
-  s.writeObject(c);
-  c->destroy();
   // Type id, count 2, limit 8 (grown from 0 by one delta), delta 8, then each string behind its
   // length byte in sorted order, and last the duplicates flag.
-  const Bytes expected = hex("33 00  02 00 08 00 08 00  01 61  02 62 63  00");
-  EXPECT_EQ(toHex(s.bytes()), toHex(expected));
-
-  MemoryStream empty;
-  auto* e = new StringCollection(3, 2);
-  empty.writeObject(e);
-  e->destroy();
-  EXPECT_EQ(toHex(empty.bytes()), toHex(hex("33 00  00 00 03 00 02 00  00")));
+  EXPECT_EQ(storedHex(c), toHex(hex("33 00  02 00 08 00 08 00  01 61  02 62 63  00")));
+
+  EXPECT_EQ(storedHex(new StringCollection(3, 2)), toHex(hex("33 00  00 00 03 00 02 00  00")));
 }
 
 TEST_F(CollectionTest, LoadsFromStoredBytes) {
